The running application should accept design files that the desktop asks it to open. Today `listenForHandOffs` reacts only to `SingleInstance`, so a file-open request that the system sends to the process goes unanswered.

Hand-offs from later starts and desktop open requests should also be handled one after another, in order of arrival. At present, a hand-off that arrives while an earlier one shows a modal dialog runs in the middle of it. One that has to wait should bring the application forward, and a repeat of an already waiting request should count once. Paths from arguments must stay as they are.

`listenForHandOffs` connects two signals of `SingleInstance` today: `pathsReceived` goes straight to `handOffReceived`, and `reopenRequested` goes to `applicationShouldHandleReopen`. Both depend on a second process being started. On macOS the system starts no second process for a document that belongs to a running application. It delivers a `QFileOpenEvent` to the application object instead, and nothing in this wiring takes that event.

The direct connection has a second weakness. `handOffReceived` runs as soon as the signal is emitted, whatever the delegate is doing at that moment. Opening a file can end in a message to the user: `canStartImport` refuses with one while an upload runs, and `PluginMessageChannel` already defers its own hand-offs because a modal dialog's nested event loop could deliver further messages. The path from later starts has no such protection, and a new source of requests makes a collision more likely.

Suppose `/work/a.zvusk` arrives and its handling opens a modal dialog, and `/work/b.zvusk` arrives while that dialog is open. Under the present connection, `handOffReceived` is entered again from the nested event loop, so `b` is processed before the call for `a` has returned. `ExportHelper` keeps one chosen importer, and both names lead to the Sketch importer, so `b` can be handed to the importer that `a` selected while `a` is still in progress.

I want both sources to go through one queue. A small `QObject` in an unnamed namespace, `HandOffQueue`, can own the waiting requests, a flag for the request in progress and a handler. `listenForHandOffs` creates it as a child of the delegate, with a handler that calls `handOffReceived`. This leaves the class declaration alone, and `handOffReceived` remains the single place that decides between opening paths and treating an empty request as a reopen.

An alternative is to override `event` in a `QApplication` subclass. That would move part of the delegate's job into the code that constructs the application, and the program's entry point would have to change. An event filter on `qApp` achieves the same from here. The price is that the filter sees every event of the main thread, so its first test has to be the event type, and everything except `QEvent::FileOpen` goes to the base implementation at once.

I also considered making every hand-off asynchronous. That would be uniform, but a path from `SingleInstance` is handled within the signal emission today, and a caller or test may rely on that. So `add` keeps the idle case synchronous: it appends the request, sets `m_handling` and drains the list before it returns. Only a request that arrives during another one is postponed.

With the two files above, `add` for `a` sets `m_handling` to true and calls the handler. The nested `add` for `b` finds the flag set, puts `b` into `m_waiting` and returns. Once the handler has finished with `a`, the loop takes `b` and handles it. The order is therefore `a` completely, then `b`. `QScopedValueRollback` resets the flag even if the handler throws, so one failure cannot block later requests.

Waiting silently would look like a dead application to the user who has just opened a file. A postponed request therefore calls `activateApplication`, which should bring the dialog that holds things up into view. An impatient user may also open the same file several times during that wait. If an identical list of paths is already waiting, `add` does not append it again. A repeat of the request that is currently being handled still gets queued, because it may be a deliberate second try.

The desktop event needs slightly different treatment. Handling it inside `eventFilter` could open a dialog while the event is still being delivered, so the filter posts `add` with `Qt::QueuedConnection` and returns true. The queue object is the context of that call, so the call is dropped if the delegate goes away first. For `file:///work/sub/../b.zvusk` nothing happens under the present wiring; with the queue, `handOffReceived` gets `/work/b.zvusk`.

A `QFileOpenEvent` can also carry a URL that is not a local file, and the delegate has no use for one. In that case, or when the local path is empty, the filter leaves the event to Qt's normal processing. This keeps an empty string from entering the queue as a path. It also cannot be mistaken for a reopen, because a reopen is an empty list and not a list holding an empty string.

`filePathsFromArguments` already converts file URLs with `toLocalFile` and `QDir::cleanPath`, and the event needs the same conversion. I would put it into `localFilePath`, which returns `std::nullopt` for anything but a local file URL. The optional matters for arguments: `file:` counts as local but has an empty path, and it contributes an empty string today. Testing for emptiness instead would send it on to `absoluteFilePath` and change the result. The example URL above yields `/work/b.zvusk` as an argument before and after.

Some behaviour stays outside the queue on purpose. `reopenRequested` remains immediate, since it carries no file. The program's entry point calls `application` directly for its own command-line paths, and that function returns a result, so it cannot be postponed. The queue covers only what arrives through `listenForHandOffs`. An empty list that waited evaluates `hasVisibleWindows()` when its turn comes, so it is judged by the windows of that moment, and a comment should say so.

Tests should send a `QFileOpenEvent` with a local URL to the application object, process events and check that the cleaned path is offered for import. A web URL should leave the event unhandled. For ordering, a navigator or importer double could run a nested event loop during the first hand-off, deliver a second one twice and check that it is handled once, after the first has returned. A single hand-off to an idle delegate should still be complete when `pathsReceived` returns. The existing expectations for `filePathsFromArguments` should hold unchanged, and I would add the `file:` case.

@@ -1,9 +1,11 @@
 /*
  * Drives start-up and the requests that later starts send to the running instance. main calls
  * applicationWillFinishLaunching, which runs the session test, then applicationDidFinishLaunching,
- * then application for each command-line path. listenForHandOffs routes handed-over paths and
- * reopen requests into application and applicationShouldHandleReopen. Files are opened through the
- * shared ExportHelper importer, and windows are shown through Navigator.
+ * then application for each command-line path. listenForHandOffs routes handed-over paths, files
+ * that the desktop asks the running process to open, and reopen requests into application and
+ * applicationShouldHandleReopen; the paths go through one queue, so a hand-off never starts inside
+ * another. Files are opened through the shared ExportHelper importer, and windows are shown
+ * through Navigator.
  */
 #include "App/ui/AppDelegate.h"
 
@@ -18,9 +20,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The cleaned path of a local file URL; nullopt for every other URL.
+std::optional<QString> localFilePath(const QUrl& url)
+{
+    if (!url.isLocalFile()) return std::nullopt;
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Hands open requests to the handler one after another. Handling a request may show a modal
+// dialog, whose nested event loop can deliver the next request; that one waits for its turn.
+// The queue also takes the file-open events that the desktop sends to the application object.
+class HandOffQueue final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    HandOffQueue(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // With nothing in progress the request is handled before this returns.
+    void add(const QStringList& paths)
+    {
+        if (m_handling) {
+            // The user should see what the new request waits for. Asking again for what already
+            // waits adds nothing.
+            Navigator::share().activateApplication();
+            if (!m_waiting.contains(paths)) m_waiting.append(paths);
+            return;
+        }
+        m_waiting.append(paths);
+        const QScopedValueRollback<bool> handling(m_handling, true);
+        while (!m_waiting.isEmpty()) m_handler(m_waiting.takeFirst());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees every event of the main thread, so the type is tested first.
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = localFilePath(static_cast<QFileOpenEvent*>(event)->url());
+        if (!path || path->isEmpty()) return QObject::eventFilter(watched, event);
+        // Queued: a dialog must not open while the event is still being delivered.
+        QMetaObject::invokeMethod(this, [this, paths = QStringList{*path}] { add(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QList<QStringList> m_waiting; // oldest first
+    bool m_handling = false;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -89,7 +157,11 @@
 
 void AppDelegate::listenForHandOffs(platform::SingleInstance& instance)
 {
-    connect(&instance, &platform::SingleInstance::pathsReceived, this, &AppDelegate::handOffReceived);
+    // Later starts and the desktop share one queue, so their requests never overlap.
+    auto* queue = new HandOffQueue([this](const QStringList& paths) { handOffReceived(paths); }, this);
+    connect(&instance, &platform::SingleInstance::pathsReceived, queue,
+            [queue](const QStringList& paths) { queue->add(paths); });
+    // A reopen carries no file and does not wait.
     connect(&instance, &platform::SingleInstance::reopenRequested, this,
             [this] { applicationShouldHandleReopen(hasVisibleWindows()); });
 }
@@ -97,6 +169,7 @@
 void AppDelegate::handOffReceived(const QStringList& paths)
 {
     if (paths.isEmpty()) {
+        // The request may have waited in the queue: the windows that are visible now decide.
         applicationShouldHandleReopen(hasVisibleWindows());
         return;
     }
@@ -124,9 +197,8 @@
         const QString& argument = arguments[i];
         if (argument.isEmpty()) continue;
         // Desktop launchers may hand over file URLs instead of paths.
-        const QUrl url(argument);
-        if (url.isLocalFile()) {
-            paths.append(QDir::cleanPath(url.toLocalFile()));
+        if (const std::optional<QString> localPath = localFilePath(QUrl(argument))) {
+            paths.append(*localPath);
             continue;
         }
         paths.append(QDir::cleanPath(base.absoluteFilePath(argument)));
